CRgn::CreateFromData takes an XFORM, but it hands the pointer straight to ExtCreateRegion, which accepts no transform in this layer. A caller who passes one gets FALSE, even for a plain offset or a doubling.

Region data should be usable with a transform: moved, scaled, mirrored, rotated or sheared. Rectangles that touch in the data must not show gaps along their shared edges afterwards. A transform that cannot be inverted, or one that sends coordinates beyond a sensible pixel range, should still fail. Calls with a null transform must behave as they do now.

CreateFromData has a parameter that can only do harm today. It refuses a negative nCount and otherwise passes lpXForm, the count and the data to ::ExtCreateRegion, then attaches whatever comes back. The GDI layer's own contract says that lpx must be NULL because it has no transforms. So any non-null lpXForm produces a null region, and the caller sees a failure that has nothing to do with the data.

Take one rectangle {0, 0, 10, 4} and an XFORM with eM11 and eM22 at 2, eDx at 5 and the rest at zero. Under the present line ExtCreateRegion rejects the call, and Attach receives a null handle. What the caller asks for is simply {5, 0, 25, 8}. Even the identity transform fails in the same way.

The work belongs in the wrapper, because everything it needs is already exposed by the GDI layer. ExtCreateRegion without a transform validates the block, GetRegionData returns the disjoint rectangles, and ExtCreateRegion accepts rectangles in any order, overlapping or not. I therefore build the untransformed region first, read its rectangles back, map them, and create the final region from the mapped ones. The checks on header size, type and byte count stay in one place, so I do not write a second parser for caller data.

The obvious alternative for rotation is to turn each rectangle into four points, call CreatePolygonRgn for each and combine the results with RGN_OR. I reject that because POINT holds whole numbers. Each corner would be rounded separately, so two rectangles of different widths that share an edge could end up with slightly different slopes along it. That can open pinholes inside a region that has none in the source.

Instead I use one rule everywhere: a pixel belongs to the result when its centre falls inside the mapped rectangle. For a single edge coordinate v, the first pixel at or past the edge is ceil(v - 0.5). Because both neighbours of a shared edge use the same value, one ends exactly where the other begins. With a scale of 0.5, the ranges 0 to 3 and 3 to 6 share an edge at 1.5, which becomes pixel 1, so they cover 0 to 1 and 1 to 3 with no gap.

Transforms that keep edges horizontal and vertical deserve their own path. These are the ones where eM12 and eM21 are both zero, or where eM11 and eM22 are both zero, which covers scaling, mirroring and quarter turns. Each source rectangle then maps to at most one rectangle, so splitting it into rows would be wasteful. Taking the minimum and maximum of each product also handles negative factors, since a mirrored rectangle would otherwise have its left edge to the right of its right edge.

For a rotation or shear I go row by row through the mapped bounds. On one row of pixel centres, the source x and the source y are both linear functions of the horizontal position. I can solve for the part of the row where source x lies between left and right, and then narrow it to where source y lies between top and bottom. The limits depend on the edge line and the row, not on the rectangle's corners, so neighbours of different lengths still agree on a shared edge.

A small shear shows this. With eM11, eM21 and eM22 at 1, everything else at zero, and the rectangle {0, 0, 2, 2}, the first row has its centre at 0.5. The source x condition gives horizontal positions from 0.5 to 2.5, which is pixels 0 up to 2. The second row gives 1.5 to 3.5, which is pixels 1 up to 3. The new region holds {0, 0, 2, 1} and {1, 1, 3, 2}, where today the call creates nothing.

A linear function can also be constant along a row, as source y is in that shear. Dividing by the slope would be wrong there, so a zero slope is tested directly: either the whole row satisfies the condition or none of it does. A negative slope reverses which edge comes first, so the two limits are swapped before they narrow the row.

The inverse mapping needs a non-zero determinant. A singular transform flattens every rectangle to a line or a point, and I treat it as a failure rather than as an empty region, because it is more likely a mistake than a request. An infinite or NaN matrix entry gives a determinant that is not finite and fails in the same check. A bad eDx or eDy is caught by the comparisons on the mapped bounds, which are written so that NaN fails them.

Coordinates also need a limit before they are converted to LONG, since converting an out-of-range double is undefined. I choose 2^24 in either direction, because a float represents each whole number exactly up to that point, and an XFORM is made of floats. The limit also bounds the number of rows for one rectangle. The total byte count is compared with what a DWORD can hold, because many rectangles with many rows could otherwise wrap the size passed to ExtCreateRegion.

Shrinking can remove every pixel: {0, 0, 1, 1} at a scale of 0.5 ends at 0.5, and no pixel centre lies before that. This is a valid result, so the outcome is an empty region and not an error. I make it with CreateRectRgn(0, 0, 0, 0) instead of relying on how ExtCreateRegion treats a count of zero.

The intermediate region has to be released on every path, including an allocation failure while the rectangle list grows. Holding it in a local CRgn does that, since a CRgn deletes the object it holds. If the data itself is bad, the local object holds nothing, GetRegionData reports no size, and Attach receives null as it does for a failed creation today. The null-transform path still makes one ExtCreateRegion call with the same count and data, and a negative count is still refused before the cast.

Tests should compare results with EqualRgn against regions built from known rectangles. I would pin the doubled and offset rectangle, a mirror through a negative eM11, a quarter turn, the two-row shear above and the shrink to an empty region. A rotation of two touching rectangles with different widths should equal a pixel-centre check done independently in the test. Failures worth covering are a zero matrix, a NaN offset, a coordinate past the limit and malformed data passed together with a transform.

@@ -1,12 +1,70 @@
 // CBitmap and CRgn, the bitmap and region calls of CDC, and window regions of CWnd.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "afxgdiobj.h"
 #include "state.h"
 
 namespace {
+
+// Transformed region coordinates beyond this (2^24) are refused. Up to here the floats of an XFORM
+// hold every whole pixel exactly.
+constexpr double kMaxMapped = 16777216.0;
+
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// A pixel belongs to a transformed rectangle when its centre does, so an edge at v falls before the
+// first pixel whose centre is not below v. Rectangles that share an edge then meet without a gap.
+LONG FirstPixel(double v) { return static_cast<LONG>(std::ceil(v - 0.5)); }
+
+// The box around rc after the transform; false when it leaves the range of kMaxMapped (or is NaN).
+bool MapBounds(const XFORM& xf, const RECT& rc, Bounds* out) {
+  const auto [x1, x2] = std::minmax({double{xf.eM11} * rc.left, double{xf.eM11} * rc.right});
+  const auto [x3, x4] = std::minmax({double{xf.eM21} * rc.top, double{xf.eM21} * rc.bottom});
+  const auto [y1, y2] = std::minmax({double{xf.eM12} * rc.left, double{xf.eM12} * rc.right});
+  const auto [y3, y4] = std::minmax({double{xf.eM22} * rc.top, double{xf.eM22} * rc.bottom});
+  *out = {xf.eDx + x1 + x3, xf.eDy + y1 + y3, xf.eDx + x2 + x4, xf.eDy + y2 + y4};
+  return out->left >= -kMaxMapped && out->top >= -kMaxMapped && out->right <= kMaxMapped &&
+         out->bottom <= kMaxMapped;
+}
+
+// Narrows [*left, *right) to the positions t with low <= slope * t + start < high.
+void Narrow(double slope, double start, double low, double high, double* left, double* right) {
+  if (slope == 0) {
+    if (start < low || start >= high) *right = *left;
+    return;
+  }
+  double from = (low - start) / slope;
+  double to = (high - start) / slope;
+  if (slope < 0) std::swap(from, to);
+  *left = std::max(*left, from);
+  *right = std::min(*right, to);
+}
+
+// Appends rc, turned or sheared by the transform, as one rectangle for each pixel row. The ends of a
+// row come from the edge lines and not from rounded corners, so neighbours agree on a shared edge.
+void AddRows(const XFORM& xf, double det, const RECT& rc, const Bounds& bounds, std::vector<RECT>* out) {
+  const LONG end = FirstPixel(bounds.bottom);
+  for (LONG y = FirstPixel(bounds.top); y < end; ++y) {
+    // Positions along the row are relative to eDx, as dy is to eDy.
+    const double dy = y + 0.5 - xf.eDy;
+    double left = bounds.left - xf.eDx;
+    double right = bounds.right - xf.eDx;
+    Narrow(xf.eM22 / det, -xf.eM21 * dy / det, rc.left, rc.right, &left, &right);
+    Narrow(-xf.eM12 / det, xf.eM11 * dy / det, rc.top, rc.bottom, &left, &right);
+    if (!(left < right)) continue;
+    const RECT row{FirstPixel(left + xf.eDx), y, FirstPixel(right + xf.eDx), y + 1};
+    if (row.left < row.right) out->push_back(row);
+  }
+}
 
 // One temporary wrapper per handle, as for the other drawing objects; wrappers of deleted objects
 // are dropped (after letting go of their handle) as the map grows.
@@ -51,6 +109,44 @@
 // A null CRgn maps to a null HRGN, so the optional region arguments below pass straight through.
 HRGN Handle(const CRgn* rgn) { return rgn ? static_cast<HRGN>(rgn->m_hObject) : nullptr; }
 
+// A new region: source after the transform. Null when source is no region, the transform has no
+// inverse, or the result is out of range.
+HRGN TransformRegion(HRGN source, const XFORM& xf) {
+  const double det = double{xf.eM11} * xf.eM22 - double{xf.eM12} * xf.eM21;
+  if (!std::isfinite(det) || det == 0) return nullptr;
+  std::vector<char> data(::GetRegionData(source, 0, nullptr));
+  if (data.size() < sizeof(RGNDATAHEADER)) return nullptr;
+  auto* region = reinterpret_cast<RGNDATA*>(data.data());
+  if (!::GetRegionData(source, static_cast<DWORD>(data.size()), region)) return nullptr;
+
+  // Scaling, mirroring and quarter turns keep a rectangle a rectangle.
+  const bool straight = (xf.eM12 == 0 && xf.eM21 == 0) || (xf.eM11 == 0 && xf.eM22 == 0);
+  const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
+  std::vector<RECT> mapped;
+  for (DWORD i = 0; i < region->rdh.nCount; ++i) {
+    Bounds bounds;
+    if (!MapBounds(xf, rects[i], &bounds)) return nullptr;
+    if (!straight) {
+      AddRows(xf, det, rects[i], bounds, &mapped);
+      continue;
+    }
+    const RECT rc{FirstPixel(bounds.left), FirstPixel(bounds.top), FirstPixel(bounds.right),
+                  FirstPixel(bounds.bottom)};
+    if (rc.left < rc.right && rc.top < rc.bottom) mapped.push_back(rc);
+  }
+  // Shrinking may leave no pixel at all, which is an empty region and not a failure.
+  if (mapped.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+
+  const std::size_t bytes = mapped.size() * sizeof(RECT);
+  if (bytes > std::numeric_limits<DWORD>::max() - sizeof(RGNDATAHEADER)) return nullptr;
+  const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(mapped.size()),
+                             static_cast<DWORD>(bytes), RECT{}};
+  data.resize(sizeof header + bytes);
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, mapped.data(), bytes);
+  return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
 }  // namespace
 
 // ===== CBitmap =====
@@ -95,7 +191,14 @@
 }
 BOOL CRgn::CreateFromData(const XFORM* lpXForm, int nCount, const RGNDATA* pRgnData) {
   // A negative count is refused before the cast to DWORD, where -1 would become a huge size.
-  return nCount < 0 ? FALSE : Attach(::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData));
+  if (nCount < 0) return FALSE;
+  HRGN plain = ::ExtCreateRegion(nullptr, static_cast<DWORD>(nCount), pRgnData);
+  if (!lpXForm) return Attach(plain);
+  // ExtCreateRegion takes no transform, so the region is made without one and mapped here. The local
+  // object deletes the untransformed region.
+  CRgn source;
+  source.Attach(plain);
+  return Attach(TransformRegion(source, *lpXForm));
 }
 // *this converts to the region's handle, which must already exist; the region is reset to the
 // rectangle.
